The reference drawing tests can pass when the drawing is wrong. On the shape code sheet, the grid, labels and leads inside each symbol's box satisfy the only check, so a missing symbol goes unnoticed. The circuit drawn with each display option, with a lamp dragged and with the drawing panned is only saved, never examined. I want the tests to fail when a shape code draws no symbol, when a display option changes nothing, when the dragged lamp does not appear at its drop point, or when the source does not move with the pan.

The weakness is clearest on the shape code sheet. After `save(w, "every_code")`, the loop asks `any_dark` whether the box from `x + 2, y + 2` to `x + 57, y + 57` has any pixel that is not white. That sounds like a question about the symbol, but the sheet changes only the slider mark option, and `board_grid_shown` defaults to 1. An element covers two by two cells, so its centre node always lies inside that box, and the grid most likely puts a pixel there by itself.

Even with the grid out of the way, the box is not clean. The right lead runs from offset 58 to offset 60 with a pen 2 pixels wide, and the canvas covers every pixel within half the width, so the lead reaches offset 57. The left lead reaches offset 2 in the same way. In-circle labels, and the slider mark this sheet switches on, can fall inside the box too. A symbol picture that failed to load would therefore probably go unnoticed.

Take code 1 at column 1, row 1. On a canvas of 1020 pixels the grid origin works out at 30, so the node is at pixel 60 and the present box runs from 62 to 117 each way. The centre node at 90 is inside it, and so is the lead's first column at 117. On a bare board with a box from 63 to 116, with no grid and no label, a missing symbol leaves only white pixels and the check fails.

So I keep the sheet and its present check as they are, because the PNG is meant for a person who wants the labels and the grid. Beside it I build a second board, `bare`, from the same components with empty labels and the grid hidden. I also set `board_names_in_circle` to 0 there, so that a motor or meter should show its own picture and not the blank circle that replaces it. The slider mark is off by default. Simply hiding the grid on the sheet would be shorter, but it would spoil the reference drawing and still leave labels and leads in the box.

The circuit test has a plainer gap. Each variant sets at most one option, redraws and saves, and the only thing the loop checks about the picture is the file write. If `board_show_slider_p` stopped having any effect, `circuit_slider_p_shown` would be the same picture as `circuit` and the test would still pass. I redraw `w` once before the loop, while it still holds the plain circuit, and compare each variant with it. The `circuit` entry sets no option, so it has to match `w` exactly, which also shows that the comparison does not report differences of its own.

Where I can say which part an option must touch, I compare only that symbol's box. The slider mark belongs to the rheostat, element 3. The sign lines belong to the meters, and element 4 is one of them. Moving names out of the circles has to change the motor, element 9. The mark "P" starts at offset (38, 0) from the rheostat's node, so most of the letter should fall inside a box that starts at offset 2. For the hidden grid and the hidden names I compare whole pictures: the grid is everywhere, and labels can lie outside their symbol's box, so a narrower claim would rest on label offsets that still have to be checked.

The dragged lamp needs a count, not a plain look for dark pixels, for the same reason as the shape sheet: the grid is already there. At this point `w` still shows the plain circuit, so I count the pixels that are not white at the drop point before the redraw and again after it. The drop point is 7 pixels right of column 26 and 4 below row 8, which should be clear of the circuit's wires, so the only thing that can raise the count is the preview. If the preview stayed at the lamp's old place, the count would not rise.

For the pan I want an exact comparison. With a pan of 50 and -20, the box of the source at offset (2, 2) should appear unchanged at offset (52, -18). The grid may well stay fixed while the drawing moves, and that would break the match for no good reason. So I save `circuit_panned` with its grid first, then redraw with the grid hidden and compare with an unpanned circuit, also without a grid. If the pan were ignored, the box at the shifted place would hold only part of the source and the images would differ.

The comparisons use `QImage` equality and `copy`, so one small helper, `symbol_box`, cuts the 56 by 56 pixel box of a component, with an optional shift for the pan. I wrap the results in boolean expectations, because a failed comparison of two images would otherwise print raw bytes. The variant's name goes with each message. The file now names `QImage` itself, so it includes that header directly.

None of this changes which PNG files are written or the options they are drawn with. The checks for seven junction dots and 22 wires stay as well. What the tests now pin down is that each symbol, option and gesture leaves its own trace in the pixels. The shape code check also covers the blank circles at the end of the table, since the sheet already places them like any other code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QString>
 #include <string>
 
@@ -23,6 +24,13 @@
 
 void save(const BoardWorld& w, const std::string& name) {
   EXPECT_TRUE(w.shown().image().save(reference_dir() + "/" + QString::fromStdString(name) + ".png"));
+}
+
+// What is drawn in the box of a placed symbol (1-based index), or in that
+// box moved by (dx, dy) pixels.
+QImage symbol_box(const BoardWorld& w, int element, int dx = 0, int dy = 0) {
+  const ComponentRecord& e = w.board.components[element];
+  return w.shown().image().copy(w.node_x(e.x) + dx + 2, w.node_y(e.y) + dy + 2, 56, 56);
 }
 
 AnnotationRecord note(int left, int top, const std::string& text, int size = 9, int colour = 0) {
@@ -50,9 +58,18 @@
   w.options.board_show_slider_p = 1;
   w.redraw();
   save(w, "every_code");
+  // The sheet's grid, labels and leads reach into the boxes too, so the
+  // symbols are also looked for on a board that shows nothing else, inside
+  // the ends of the leads.
+  BoardWorld bare(w.shown().width(), w.shown().height());
+  bare.options.board_grid_shown = 0;
+  bare.options.board_names_in_circle = 0;
+  for (const ComponentRecord& e : w.board.components) bare.place(e.name, e.picture, e.x, e.y, "");
+  bare.redraw();
   for (int code = 1; code <= 64; ++code) {
     const int x = w.node_x(1 + (code - 1) % 8 * 4), y = w.node_y(1 + (code - 1) / 8 * 4);
     EXPECT_TRUE(test::any_dark(w.shown(), x + 2, y + 2, x + 57, y + 57)) << code;
+    EXPECT_TRUE(test::any_dark(bare.shown(), x + 3, y + 3, x + 56, y + 56)) << "symbol of code " << code;
   }
 }
 
@@ -122,34 +139,51 @@
     const char* name;
     int BoardDisplayOptions::*option;
     int value;
+    int element;  // the symbol whose box must change, 0 for the whole drawing
   };
   const Variant variants[] = {
-      {"circuit", nullptr, 0},
-      {"circuit_grid_hidden", &BoardDisplayOptions::board_grid_shown, 0},
-      {"circuit_names_hidden", &BoardDisplayOptions::board_show_names, 0},
-      {"circuit_names_beside_circles", &BoardDisplayOptions::board_names_in_circle, 0},
-      {"circuit_slider_p_shown", &BoardDisplayOptions::board_show_slider_p, 1},
-      {"circuit_meter_signs_hidden", &BoardDisplayOptions::board_show_meter_signs, 0},
+      {"circuit", nullptr, 0, 0},
+      {"circuit_grid_hidden", &BoardDisplayOptions::board_grid_shown, 0, 0},
+      {"circuit_names_hidden", &BoardDisplayOptions::board_show_names, 0, 0},
+      {"circuit_names_beside_circles", &BoardDisplayOptions::board_names_in_circle, 0, 9},
+      {"circuit_slider_p_shown", &BoardDisplayOptions::board_show_slider_p, 1, 3},
+      {"circuit_meter_signs_hidden", &BoardDisplayOptions::board_show_meter_signs, 0, 4},
   };
+  w.redraw();  // the plain circuit, which each variant is compared with
   for (const Variant& v : variants) {
     BoardWorld shown(900, 660);
     build_circuit(shown);
     if (v.option) shown.options.*v.option = v.value;
     shown.redraw();
     save(shown, v.name);
+    const QImage plain = v.element ? symbol_box(w, v.element) : w.shown().image();
+    const QImage drawn = v.element ? symbol_box(shown, v.element) : shown.shown().image();
+    EXPECT_EQ(drawn != plain, v.option != nullptr) << v.name;
   }
   // Dragging the lamp L2 and panning, as the gestures will show them.
   w.tools.selected_board_element = 6;
   w.gesture.board_part_dragging = 1;
   w.gesture.board_drop_x = w.node_x(26) + 7;
   w.gesture.board_drop_y = w.node_y(8) + 4;
+  const int x = w.gesture.board_drop_x, y = w.gesture.board_drop_y;
+  const int before = test::count_not_white(w.shown(), x + 2, y + 2, x + 57, y + 57);
   w.redraw();
   save(w, "circuit_lamp_dragged");
+  EXPECT_GT(test::count_not_white(w.shown(), x + 2, y + 2, x + 57, y + 57), before);
   w.gesture.board_part_dragging = 0;
   w.gesture.board_pan_dx = 50;
   w.gesture.board_pan_dy = -20;
   w.redraw();
   save(w, "circuit_panned");
+  // Without the grid, the source looks the same at its panned place as it
+  // does at its own place in a circuit that is not panned.
+  w.options.board_grid_shown = 0;
+  w.redraw();
+  BoardWorld still(900, 660);
+  build_circuit(still);
+  still.options.board_grid_shown = 0;
+  still.redraw();
+  EXPECT_TRUE(symbol_box(w, 1, w.gesture.board_pan_dx, w.gesture.board_pan_dy) == symbol_box(still, 1));
 }
 
 }  // namespace
